Results in the Splitter's Status/Factor grid are hard to carry any further. To analyse one of the factors, or to step on from the prime just found, the user has to bring a long number back to the number field by hand, and there is no command that takes the whole table out as text.

Please give the grid a context menu with two commands: one that puts the current row's value into the number field, and one that copies every row to the clipboard as text. Both should be unavailable while the grid is empty. Existing results must stay on display.

The grid ValueListEditor1 is an output only today. buildResults gives it headers, a scroll bar and NoEditTriggers, and connectHandlers attaches handlers to the buttons and the EditionCheck box but none to the grid. After an analysis, analBtnClick fills the grid through setValue and the data stops there. Qt's item view does copy the current cell with the standard copy key, so one value can be carried over by copy and paste, but that is slow, and nothing takes the whole table at once.

This matters because the results are natural inputs. With the prime generator, the value beside "Next prime is" is what the user wants to start from next. With a factorization, one factor may deserve its own run. These numbers can have dozens of digits, so retyping one invites mistakes. I want two commands on the grid: put the current row's value into ComboBox1, and copy all rows as text.

A context menu is the right home. The window has a fixed layout, so more buttons would mean moving controls, and double-click already starts cell editing when EditionCheck is on. I prefer Qt::ActionsContextMenu to building a menu in a slot for customContextMenuRequested. OnSignal does not pass signal arguments on, so such a handler would lose the position of the click, whereas with ActionsContextMenu the widget places the menu itself, for the mouse and for the keyboard's menu key. The commands then become ordinary QAction objects, which OnTrigger connects under the same guard that OnClick uses for the buttons.

The first command reads column 1 of currentRow() and hands its text to ComboBox1->setEditText. A right click on a row makes its cell the current one, so the command acts on the row under the pointer. If there are rows but no current cell, for instance after a right click in the empty space below them, currentRow() is -1 and the command leaves the field alone. I do not want to guess a row in that case, because silently picking the first one could put the wrong number into the field.

I deliberately leave the keyboard focus where it is. The digit filter installed on ComboBox1 acts on key releases, and a refused key clears both the text and the drop-down history. If the command moved the focus into the box, the release of a key that had triggered it could land there. For the same reason the captions carry no mnemonic letters. Nothing is lost, since Enter anywhere in the window presses the default button, so the user can choose the value and press Enter to analyse it.

The results stay in the grid after a value is taken. Clearing them would be tidy in one sense, because the field then shows another number than the one analysed, but the same is already true as soon as somebody types a new number. Keeping the rows lets the user come back for a second factor. I also do not start the analysis automatically: a run can be long, and the user may want to change the method first.

The copy command writes one line per row, with the Status text, a tab and the Factor text, and a newline between rows but not after the last one. Tabs make the text paste into a spreadsheet as two columns. It goes through services_.platform.setClipboardText, because Platform is the program's one door to the clipboard and tests can pass a fake. The column captions are left out, since the text is meant to hold the result rows alone. If a cell has been changed in edition mode, the changed text is what gets copied, as it is what the user sees.

Take a grid whose single row is "Next prime is" with the value 101, while the field still says 100. Under the present lines the field keeps 100 until the user changes it by hand. With the new commands, choosing the value of that row makes the field 101, and copying gives "Next prime is", a tab and 101 on one line. With two rows, say "Sign" with -1 followed by a factor row, the copied text has exactly one newline, between them.

The availability of both commands has to follow the content of the grid. clearOutputs is where the rows are removed, so it disables them, and analBtnClick enables them after its loop when result.rows is not empty. An analysis without rows therefore leaves them disabled. The actions start out enabled when they are created, but the form probably reaches clearOutputs while it applies its first method, after the handlers are connected, so a new window should open with both disabled. That order is worth checking.

A test should find the two actions by object name, see them disabled on a new form, run a small analysis and see them enabled. It should then set a current cell, trigger the first command and compare the field's text with column 1 of that row, checking that the row count is unchanged. For the copy, it should compare the fake platform's clipboard with the rows joined by tabs and newlines. Changing the method afterwards should disable both again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -55,6 +56,31 @@
 
 // Settings key under which the state of MathCheckBox is read and written.
 const QString MathValue = QStringLiteral("ME");
+
+// Adds a command to the context menu of the results grid; the caller connects its handler.
+// The captions carry no mnemonics: a letter key must not reach the number field's digit filter.
+QAction* AddGridAction(QTableWidget* grid, const char* name, const QString& caption) {
+    auto* action = named(new QAction(caption, grid), name);
+    grid->addAction(action);
+    return action;
+}
+
+// Switches all commands of the grid's context menu on or off: they need at least one row.
+void EnableGridActions(const QTableWidget* grid, bool enabled) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+// The rows of the grid as text: one line per row, status and value separated by a tab, without
+// the column captions and without a line end after the last row.
+QString GridText(const QTableWidget* grid) {
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r > 0) text += QLatin1Char('\n');
+        text += grid->item(r, 0)->text() + QLatin1Char('\t') + grid->item(r, 1)->text();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -126,6 +152,8 @@
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's own actions, added in connectHandlers, make up its context menu.
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     RichEdit1 = named(new QTextEdit(this), "RichEdit1");
     RichEdit1->setReadOnly(true);
@@ -168,6 +196,16 @@
     OnClick(BitBtn2, platform, [this] { BitBtn2Click(); });
     OnClick(BitBtn3, platform, [this] { BitBtn3Click(); });
     OnClick(EditionCheck, platform, [this] { EditionCheckClick(); });
+    // Puts the current row's value into the number field, ready for the next analysis. The
+    // results stay, so that another value can be taken, and so does the focus: Enter runs the
+    // analysis from the grid as well.
+    QAction* useValue = AddGridAction(ValueListEditor1, "UseValueAction", QStringLiteral("Use as the number"));
+    OnTrigger(useValue, platform, [this] {
+        const int row = ValueListEditor1->currentRow();
+        if (row >= 0) ComboBox1->setEditText(ValueListEditor1->item(row, 1)->text());
+    });
+    QAction* copyRows = AddGridAction(ValueListEditor1, "CopyRowsAction", QStringLiteral("Copy all rows"));
+    OnTrigger(copyRows, platform, [this] { services_.platform.setClipboardText(GridText(ValueListEditor1)); });
     // toggled fires for both the button being unchecked and the one being checked; only the
     // checked one runs MethodGroupClick, so each change of method triggers it once.
     for (QRadioButton* item : methods_)
@@ -223,6 +261,8 @@
     // setValue updates a row whose key already exists instead of adding a second row with that
     // key.
     for (const SplitterRow& row : result.rows) setValue(QString::fromStdString(row.key), QString::fromStdString(row.value));
+    // An analysis without rows leaves the context menu's commands off, as clearOutputs set them.
+    EnableGridActions(ValueListEditor1, !result.rows.empty());
     if (!result.expression.empty()) RichEdit1->setPlainText(QString::fromStdString(result.expression));
     // The method's key width, or more when a row label such as "Next prime is" needs it.
     const int keyWidth = Methods[static_cast<int>(m)].keyWidth;
@@ -250,6 +290,8 @@
     RichEdit1->clear();
     // Setting the row count to zero removes every row along with its items.
     ValueListEditor1->setRowCount(0);
+    // With no rows there is nothing to use or to copy.
+    EnableGridActions(ValueListEditor1, false);
 }
 
 void TAnalyserForm::BitBtn2Click() { history_->importTesterHistory(ComboBox1); }
